The several-designs desktop test stops after one Mech > Close, when two of its three designs are still open. Nothing checks there that Close then takes the active, oldest design, or what happens when the last one goes. Please let the test go on closing from the main menu until no design is open. After every close, the edit windows left should be the right ones, on the screen, with the oldest active, or no window active at the end. The main window should stay the desktop's active window, and have the keyboard while a design remains.

The test opens Alpha, Bravo and Charlie and closes one design from the main menu. It then checks that two edit windows are visible, that each shows its own tonnage and that `ActiveSession()` equals `windows.front()`. The script ends there. The first close takes the design opened last, so the hand-over always goes from the newest window to the oldest. The opposite case, where the active window is the front of the list and the next one has to take its place, is never exercised with the real pointer, and neither is closing the last window.

Both cases follow from what the program promises. `SessionWindows` documents that removing a window activates the first shown window of the list, and that the active session is `nullptr` when there is none. After the first close the oldest design is active, so the next Close must take that one and leave the other. One more Close must leave an empty list. The designs are never changed in this script, so I expect no question about unsaved changes, just as the first close meets none.

The checks on the remaining windows are already what I want after each close, only with the number two fixed in them. I therefore turn that block into a local lambda, `checkRemaining`, which takes the expected count, and call it through `OnGui` because it looks at widgets. A separate test would have to repeat the chooser steps just to reach the same state. Copying the checks for each close would let the copies drift apart. The lambda keeps the existing checks, and the first call passes 2.

One existing expression cannot be reused as it stands. `windows.front()` on an empty vector is undefined behaviour, and the final close produces exactly that vector. The comparison therefore expects `nullptr` when `windows` is empty and the front element otherwise. The loop over the windows needs no such care, since it simply does not run for an empty list.

The test also has to know which designs may still be there. The lookup in `tonnages` already fails the check "a remaining design" when a name is missing from the map. If the map stops being `const`, the script can erase each design once its further close has been seen, and a window that wrongly survives is then reported by name. Charlie can stay in the map because its own exclusion remains in the check. The script reads the name to erase from the active session before the click, so it does not assume the order in which the chooser opened Alpha and Bravo. If no session is active at that point, it reports a failure and stops rather than dereferencing a null pointer.

Suppose Alpha is the older of the two remaining designs. Today the run ends with Alpha and Bravo open and Alpha active. With the longer script, the pass with `left` equal to 1 reads "Alpha", clicks Close, waits for a list of one and erases Alpha. It then expects one visible window, Bravo at 35 tons, which is also the active session. The pass with `left` equal to 0 reads "Bravo" and expects no visible edit window and a null active session.

After every further close the script waits for the list size, lets the desktop settle, and asks the window manager whether the main window is still active. I require the keyboard focus on the main window only while a design remains, because that is the same situation as after the first close. Where Qt leaves the focus widget once the workspace is empty is something I would have to check first, so I do not assert it. The limit of two activation changes also stays with the first close, where it is measured now.

The failure text for the visible count now begins with the number as a digit, for example "2 edit windows on the screen", since the same line serves three counts. The comment at the top has to say that closing continues until no design is left, and that the keyboard check covers the closes that leave one open. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Several designs open at once under Openbox, driven with the real pointer: three designs opened
-// through the chooser, then the main menu's Mech > Close. The menu opens, the active window
-// settles, each remaining edit window shows its own design, and the main window has the keyboard
-// after the chooser and after the close.
+// through the chooser, then the main menu's Mech > Close until no design is left. The menu opens,
+// the active window settles after the first close, each remaining edit window shows its own
+// design, and the main window has the keyboard after the chooser and after each close that leaves
+// a design open.
 
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -37,7 +38,8 @@
 };
 
 TEST_F(ForgebayOnX, ThreeDesignsFromTheChooserThenMechCloseFromTheMainMenu) {
-  const std::map<std::string, int> tonnages{{"Alpha", 20}, {"Bravo", 35}, {"Charlie", 55}};
+  // What each design weighs; the closes after the first take their design out.
+  std::map<std::string, int> tonnages{{"Alpha", 20}, {"Bravo", 35}, {"Charlie", 55}};
   StartWith({{"Alpha", 20}, {"Bravo", 35}, {"Charlie", 55}});
   ActiveWindowWatch watch(X());
   std::atomic<int> workspaceActivations = 0;
@@ -86,11 +88,14 @@
             "at most two activations in the workspace after the click, saw " +
                 std::to_string(workspaceActivations - activationsAfterInput));
 
-    r.OnGui([&] {
+    // On the main thread only: `count` edit windows are left on the screen, each with its own
+    // design, and the oldest of them is active.
+    const auto checkRemaining = [&](int count) {
       const auto& windows = Program().Sessions().SessionList();
       int shown = 0;
       for (QMdiSubWindow* child : Workspace()->subWindowList()) shown += child->isVisible() ? 1 : 0;
-      r.Check(shown == 2, "two edit windows on the screen, saw " + std::to_string(shown));
+      r.Check(shown == count,
+              std::to_string(count) + " edit windows on the screen, saw " + std::to_string(shown));
       for (const EditSessionWindow* window : windows) {
         const std::string name = ShownText(*window, kNameBox);
         r.Check(window->Session().MechName == name, "the window of " + name + " to hold its own design");
@@ -101,10 +106,37 @@
                   "the window of " + name + " to show its tonnage " + std::to_string(it->second));
         }
       }
-      r.Check(Program().Sessions().ActiveSession() == windows.front(), "the oldest window to be active");
-    });
+      r.Check(Program().Sessions().ActiveSession() == (windows.empty() ? nullptr : windows.front()),
+              windows.empty() ? "no window to be active" : "the oldest window to be active");
+    };
+    r.OnGui([&] { checkRemaining(2); });
     r.WaitFor("the main window to have the keyboard after the close", [&] { return MainHasTheFocus(); });
     r.Check(X().ActiveWindow() == mainWindowId, "the window manager to keep the main window active");
+
+    // Each further Close closes the active design, now the oldest one, until none is left.
+    for (const int left : {1, 0}) {
+      const std::string closing = r.OnGui([&] {
+        const EditSessionWindow* active = Program().Sessions().ActiveSession();
+        return active != nullptr ? active->Session().MechName : std::string();
+      });
+      if (closing.empty()) {
+        r.Fail("no active design to close");
+        return;
+      }
+      if (!r.ClickMenu(frame, "&Mech", "&Close")) return;
+      if (!r.WaitFor(closing + " to close, leaving " + std::to_string(left),
+                     [&] { return std::ssize(Program().Sessions().SessionList()) == left; })) {
+        return;
+      }
+      tonnages.erase(closing);
+      r.Settle();
+      r.OnGui([&] { checkRemaining(left); });
+      if (left > 0) {
+        r.WaitFor("the main window to have the keyboard after closing " + closing,
+                  [&] { return MainHasTheFocus(); });
+      }
+      r.Check(X().ActiveWindow() == mainWindowId, "the main window to stay active after closing " + closing);
+    }
   });
 }
 
